Verbose messages with fixed text are printed in two ways: some go through `verboseLine`, while `connectLcdDisplay`, `connectPanelInterface` and `lcdCommand` repeat its check and print by hand. `lcdCommand` also carries a text pointer through its switch, and its default case must return early to avoid printing null. Make the fixed messages consistent and `lcdCommand` easier to extend safely, with output and cursor behaviour unchanged.

`verboseLine` takes the verbose flag and a text, and prints the text with a line end when the flag is set. `connectLcdDisplay` and `connectPanelInterface` write the same test and print out by hand. `lcdCommand` does it in a more roundabout way: it starts with `text` null, each listed command assigns a string, and a print after the switch emits it. The default case formats its own messages, so it has to leave with `return`, otherwise the shared print would pass a null pointer to `%s`.

That last point is the real weakness. A new command that leaves by `break` without assigning `text` compiles, works while verbose is off, and hands null to `printf` once verbose is on. The comment above the function exists mainly to explain this arrangement. If each case logs its own line through `verboseLine`, there is no pointer to forget, no special exit for the default case, and nothing after the switch. The two connect functions can use the same helper, since their messages are fixed text as well.

I considered a table from command byte to message, but clearing the display and moving the cursor would still need a switch, so one command would be described in two places. Turning `verboseLine` into a formatting function is also possible, but it would pass a format string through a variable and make it harder for the compiler to check the arguments. I prefer to keep it for fixed text and say so in its comment. The default case keeps its two formatted prints. I also leave 0x80 as its own case: its message says `Set DDRAM 0x00`, whereas the range branch prints with `%x` and would give `0x0`.

Take `lcdCommand(0xC0)` with verbose on. At present `text` is assigned, `lcdCursor` becomes 40, and the print after the switch emits `  LCD Command: Set DDRAM 0x40`. With the new lines `lcdCursor` becomes 40 and the case itself emits that same line. For 0x85 the range branch sets `lcdCursor` to 5 and prints `  LCD Command: Set DDRAM 0x5` both before and after; the only difference is that control now falls out of the switch instead of returning from inside it. In the listed cases I keep the action ahead of the message, so the order of effects also stays as it is. `connectLcdDisplay` still logs only when `mpStub` is present.

The existing tests already send 0xC0, 0x94, 0x9F and 0x01, and expect 0x55 to print nothing with verbose off. They should pass untouched, because no signature or result changes. What would be worth pinning down in addition is the verbose output: one exact line for each listed command, 0x80 next to 0x81 to hold the two number formats apart, and an unknown byte such as 0x55, which should give `  LCD Command: Unknown 0x55` and leave the cursor where it was.

@@ -79,7 +79,9 @@
 // ---------------------------------------------------------------------------- logging hooks
 
 namespace {
-// A free function cannot see the machine's members, so the caller hands in its verbose flag.
+// Prints one fixed line in verbose mode; a message that carries a value is printed where it is
+// composed. A free function cannot see the machine's members, so the caller hands in its verbose
+// flag.
 void verboseLine(bool verbose, const char* text) {
     if (verbose) std::printf("%s\n", text);
 }
@@ -103,40 +105,38 @@
     lcdDisplay = lcd;
     if (mpStub) {
         mpStub->connectLcd(lcd);
-        if (verbose) std::printf("LCD Display connected to emulator (via MP stub)\n");
+        verboseLine(verbose, "LCD Display connected to emulator (via MP stub)");
     }
 }
 
 void H8S2350Emulator::connectPanelInterface(void* panel) {
     panelInterface = panel;
-    if (verbose) std::printf("Panel Interface connected to emulator\n");
+    verboseLine(verbose, "Panel Interface connected to emulator");
 }
 
-// The listed commands leave the switch by break and share the print at the end. The default case
-// prints for itself and returns, because text is still null there.
+// Each case first does what its command asks for, if anything, and then logs its own line.
 void H8S2350Emulator::lcdCommand(uint8_t c) {
-    const char* text = nullptr;
     switch (c) {
         case 0x01:
-            text = "  LCD Command: Clear Display";
             if (lcdDisplay) lcdDisplay->clearText();
+            verboseLine(verbose, "  LCD Command: Clear Display");
             break;
         case 0x02:
-            text = "  LCD Command: Return Home";
             lcdCursor = 0;
+            verboseLine(verbose, "  LCD Command: Return Home");
             break;
-        case 0x06: text = "  LCD Command: Entry Mode Set"; break;
-        case 0x0C: text = "  LCD Command: Display ON/OFF"; break;
-        case 0x38: text = "  LCD Command: Function Set (8-bit, 2-line)"; break;
+        case 0x06: verboseLine(verbose, "  LCD Command: Entry Mode Set"); break;
+        case 0x0C: verboseLine(verbose, "  LCD Command: Display ON/OFF"); break;
+        case 0x38: verboseLine(verbose, "  LCD Command: Function Set (8-bit, 2-line)"); break;
         case 0x80:
-            text = "  LCD Command: Set DDRAM 0x00";
             lcdCursor = 0;
+            verboseLine(verbose, "  LCD Command: Set DDRAM 0x00");
             break;
         case 0xC0:
-            text = "  LCD Command: Set DDRAM 0x40";
             // The cursor counts 40 cells per line and is not the DDRAM address: the second line
             // starts at DDRAM 0x40, which is 64, but at cursor 40.
             lcdCursor = 40;
+            verboseLine(verbose, "  LCD Command: Set DDRAM 0x40");
             break;
         default:
             if (c >= 0x81 && c <= 0x9F) {
@@ -147,9 +147,8 @@
             } else if (verbose) {
                 std::printf("  LCD Command: Unknown 0x%x\n", c);
             }
-            return;
+            break;
     }
-    if (verbose) std::printf("%s\n", text);
 }
 
 // Bytes outside 0x20 to 0x7E are at most logged: they draw nothing and leave the cursor alone.
